The AVX2 filter bank does the same work for digital silence as for music. In every sub-step it transposes the input samples of all bands and runs the full recursion on them, even when a group of four bands reads nothing but zeros. Recordings with muted stretches, and the zero padding of a flushed frame, therefore cost full price for no information. Please make such groups cheaper to process once their delayed inputs are entirely zero. The filter states must stay identical to the last bit, signs of zeros included, and ordinary signals should pay very little for it.

In every sub-step, run_filter_bank_avx2 calls transpose_inputs for the whole bank and then advance_quad for each of the kBands / 4 groups. Neither call looks at the sample values. transpose_inputs walks k0 over all bands in steps of four, and advance_quad loads x_new and x_old for every sample and runs the complete recursion on three resonators. If the samples are all zero, the transposes copy zeros, and the recursion multiplies comb_re and comb_im by zero and adds the result to the states.

This case does occur. Digital silence in a recording is exactly zero, and flushing a stream pads the frame being assembled with 0.0f. Because a group reads the stream at two delays, its inputs turn silent only when both the new and the old samples are zero. That moment probably differs between groups, since new_start and old_start are kept per band. I therefore decide per group of four bands and per sub-step, not once for the whole bank or the whole frame.

I cannot simply skip a silent group, because its states have to keep rotating. The shared advance computes a_re as (state_re + x_new) + comb_re * x_old and a_im as state_im + comb_im * x_old, and then multiplies by the rotation. With zero inputs the rotation remains, and it has to run once per sample. Collapsing sixteen rotations into a single multiplication by a precomputed power would round differently and change the digits, so I reject that.

The additions need care as well. For a nonzero state, adding a zero changes nothing, so it is tempting to drop them. For a zero state they decide the sign. With x_new and x_old both +0.0, state_re + x_new is never -0.0, and adding either zero afterwards leaves it as it is, so the real part equals state_re + 0.0. The imaginary part adds comb_im * 0.0, whose sign follows comb_im. That product is constant over the sub-step, so I compute it once per resonator ahead of the loop. Keeping these two additions gives the same bits by construction, and I need no argument about whether later stages care about signed zeros.

Two example inputs show this. Take state_re = 2, state_im = 0, comb_re = -1, comb_im = 0, rotation_re = 0.6 and rotation_im = 0.8, with zero inputs. Today a_re is 2 and a_im is 0, so the state becomes about 1.2 and 1.6, and the lighter recursion forms the same products from the same operands. Now take state_im = -0.0 and comb_im = -0.5. Today a_im is -0.0 + -0.0, which is -0.0. The new path adds the precomputed -0.0 and also gets -0.0, whereas adding a plain +0.0 would give +0.0.

Detection must be exact and cheap. I compare the sixteen doubles of each band at each delay with a constant array of zeros through std::memcmp, which <cstring> already provides. A comparison of bits treats -0.0 as different from +0.0, and this is what I want, because the sign argument assumes +0.0 inputs. A group with a -0.0 sample takes the ordinary path, which is always correct. A NaN sample also differs from zero, so it takes the ordinary path too.

For ordinary signals the check usually ends at the first comparison, because the newest samples of the first band of the group already differ from zero. The remaining cost is then one short comparison per group and sub-step. ORing all loaded vectors together inside the transposes would also work, but it would charge every signal for the full scan. A silent group does pay for all eight comparisons, but it saves its transposes, the input loads, and three of the eleven arithmetic operations per resonator and sample.

I put the decision in transpose_inputs, since it already visits the stream positions of each group. It records one bool per group and skips the transposes of a silent one. The columns of that group in SubStepInput then hold stale or uninitialised values, so the caller must not run advance_quad on them. The loop in run_filter_bank_avx2 uses the same flags to choose between the two recursions, which keeps this consistent. The read-out and hand_over_read_outs run as before for every group, because the states are still meaningful during silence.

The lighter recursion loads its states through quad_of_bank and saves them through store_states, as advance_quad does, and it keeps the three resonators in one loop so that their recursions still overlap. The header shared with the other versions stays as it is. Those versions keep their full recursion, and agreement between versions holds because the lighter path produces the same bits.

A test should compare the states and rows bit for bit with the baseline filter bank. Useful inputs are leading silence, a burst followed by several frames of zeros, a single nonzero sample amid zeros so that groups change path at different sub-steps, and a stretch of -0.0 samples. The burst matters most, since there the states are probably nonzero while the inputs are silent. Any speed gain still has to be measured.

@@ -1,7 +1,8 @@
 // The AVX2 version of the filter bank: bands run four at a time, half a block
 // per 256-bit register. The inputs are staged by 4×4 transposes of the
 // stream rather than gathered: AVX2 gathers are slow on many of the CPUs that
-// stop at AVX2.
+// stop at AVX2. Four bands that read only zeros in a sub-step skip the staging
+// and run a shorter recursion with the same results.
 #include <cstring>
 
 #include "mld/filter_bank.h"
@@ -27,6 +28,9 @@
 struct FilterQuad {
   ResonatorQuad lower, middle, upper;
 };
+
+// One band's inputs of a silent sub-step.
+constexpr double kSilence[kSubStep] = {};
 
 // Lanes 4h .. 4h + 3 of v.
 SONIVEX_ALWAYS_INLINE Quad half_of(const Lanes& v, int h) {
@@ -72,10 +76,27 @@
   }
 }
 
+// Whether bands k0 .. k0 + 3 read only +0.0 in the sub-step from sample n0 on.
+// The bits are compared, so -0.0 does not count as silence. With a signal
+// present the first comparison usually settles it.
+SONIVEX_ALWAYS_INLINE bool reads_silence(const PeaqState& state, int n0, int k0) {
+  for (int k = k0; k < k0 + 4; ++k) {
+    const double* x_new = state.stream + state.new_start[k] + n0;
+    const double* x_old = state.stream + state.old_start[k] + n0;
+    if (std::memcmp(x_new, kSilence, sizeof kSilence) != 0) return false;
+    if (std::memcmp(x_old, kSilence, sizeof kSilence) != 0) return false;
+  }
+  return true;
+}
+
 // The inputs of one sub-step: band k's 16 samples lie consecutively in the
-// stream, so each 4 bands × 4 samples piece is one transpose.
-SONIVEX_ALWAYS_INLINE void transpose_inputs(const PeaqState& state, int n0, SubStepInput& in) {
+// stream, so each 4 bands × 4 samples piece is one transpose. Bands
+// 4q .. 4q + 3 are left out of `in` when silent[q] comes back true.
+SONIVEX_ALWAYS_INLINE void transpose_inputs(const PeaqState& state, int n0, SubStepInput& in,
+                                            bool (&silent)[kBands / 4]) {
   for (int k0 = 0; k0 < kBands; k0 += 4) {
+    silent[k0 / 4] = reads_silence(state, n0, k0);
+    if (silent[k0 / 4]) continue;
     for (int j0 = 0; j0 < kSubStep; j0 += 4) {
       Quad rows[4], columns[4];
       for (int i = 0; i < 4; ++i) {
@@ -107,16 +128,47 @@
   store_states(f, q, s);
 }
 
+// advance() for x_new = x_old = +0.0, equal to the last bit. Such inputs can
+// only change the sign of a zero state: the real part gains +0.0, the
+// imaginary part zero_im = comb_im × 0.0.
+SONIVEX_ALWAYS_INLINE void coast(ResonatorQuad& r, const Quad& zero_im) {
+  const Quad a_re = r.state_re + 0.0;
+  const Quad a_im = r.state_im + zero_im;
+  r.state_re = a_re * r.rotation_re - a_im * r.rotation_im;
+  r.state_im = a_re * r.rotation_im + a_im * r.rotation_re;
+}
+
+// advance_quad for bands that read only zeros in the sub-step.
+SONIVEX_ALWAYS_INLINE void coast_quad(FilterBlock* f, int q) {
+  FilterQuad s = quad_of_bank(f, q);
+  const Quad lower_zero = s.lower.comb_im * 0.0;
+  const Quad middle_zero = s.middle.comb_im * 0.0;
+  const Quad upper_zero = s.upper.comb_im * 0.0;
+  for (int j = 0; j < kSubStep; ++j) {
+    coast(s.lower, lower_zero);
+    coast(s.middle, middle_zero);
+    coast(s.upper, upper_zero);
+  }
+  store_states(f, q, s);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void run_filter_bank_avx2(PeaqState& state) {
   SubStepInput in;
+  bool silent[kBands / 4];
   for (int m = 0; m < kSubSteps; ++m) {
     // The read-out of a sub-step sees the states before its first sample.
     read_out_quads(state, m % kLanes);
     hand_over_read_outs<TransposeQuads>(state, m);
-    transpose_inputs(state, m * kSubStep, in);
-    for (int q = 0; q < kBands / 4; ++q) advance_quad(state.filters, in, q);
+    transpose_inputs(state, m * kSubStep, in, silent);
+    for (int q = 0; q < kBands / 4; ++q) {
+      if (silent[q]) {
+        coast_quad(state.filters, q);
+      } else {
+        advance_quad(state.filters, in, q);
+      }
+    }
   }
 }
 
